The list file benchmark compares a save only with reading and splitting the same files' bytes. A save also makes several disk syncs, which reading never does, so that ratio says little about the program's own cost: a slow disk and a slow save look the same. Please also time a bare replacement of such a pair, with as many syncs as a save makes, in the same run. Print its median and how the save compares with it, below the present figures, which keep their wording and limits. If that measurement is missing, the run should end with status 1.

The summary gives the save as a time and as a multiple of `*split`, the median of the case that reads and splits. For a load that is a fair yardstick, because a load has to read and split those bytes too. For a save it is a weak one, because reading makes no sync, while the comment at the top counts six for a save: both files, its record, and the folder three times.

The consequence shows with supposed medians. Say reading and splitting takes 10 ms and a save takes 40 ms. The present output has `40.0 ms, 4.00 x read and split` on the save line, which is inside the 50 ms limit and outside the 3 x limit. Nothing in it tells whether the extra time belongs to the program or to the disk, so a maintainer cannot know whether there is anything to speed up.

What is missing is a lower bound for writing, as the reading case is one for loading. I want a case that puts the bytes of a pair on the same disk with the same number of syncs and does nothing else. If that bare case took 30 ms in the same example, the new line would read `write and sync    30.0 ms, save is 1.33 x that, +10.0 ms`. Then it is plain that about 10 ms are the program's and the rest is the price of a durable write.

The simplest alternative is to time one plain write of both files without syncs. That would only measure copying into the page cache, and the save would look many times slower for a reason nobody can remove. Another is to drop the syncs from the measured save, but the comment at the top promises a save with every sync made, and a benchmark of something users never run is worth less. So the syncs go into the yardstick.

The order of the steps in `replacePair` is the usual one for replacing two files safely. Both new files and a short record are written and synced, then the folder is synced. The two renames follow with a second folder sync, and the record's removal with a third. That makes three file syncs and three folder syncs, the same six the comment lists. The program's save probably follows a similar order, but the comparison rests on the count and on the bytes, so I do not claim the steps match one for one.

The renames matter for the folder syncs. A folder with no changed entries gives the file system little to flush, and three such syncs in a row could be nearly free. With new names created, then moved, then one removed, each of the three has something to make durable, which is closer to what a real save asks of the disk.

The bytes come from `setting->pairs[0]` and its values file, read through `fileBytes` before the timed loop starts, so reading does not count. The list on display during a save may be either of the two pairs, depending on which was loaded last. They are built with the same `ListShape::Distinct` and the same `bench::kFullList`, so the amounts written are close enough for a yardstick, and following the displayed pair would add bookkeeping for no real gain.

The files go to a path of their own, `plain.clr`, in the same temporary folder as `saved.clr`. Sharing the folder keeps both cases on the same file system. Sharing the path would be wrong, because the repetitions are interleaved by default: the bare case would then replace the file the save is about to replace, and each would inherit the other's attributes or leftovers. The folder is a temporary one and is probably deleted whole at the end of the run, which still has to be checked, but no separate cleanup should be needed.

`write` may take fewer bytes than it was offered. If it takes 6 of 10 bytes, `writeSynced` drops those 6 from the view and offers the remaining 4, and it stops when the view is empty. A result of zero or below closes the descriptor and counts as a failure. `syncAndClose` closes the descriptor even when the sync failed, so a failing disk does not also leak a descriptor on every iteration.

I use `open`, `write` and `fsync` directly because `std::ofstream` offers no portable way to sync a file, and none at all to sync a folder. This needs `fcntl.h` and `unistd.h`. The program already builds for a POSIX system, since the folder comes from a `/tmp` template and the benchmark reporter uses `isatty`, so this brings no new platform requirement.

A failure is gathered in a flag and passed to `SkipWithError` after the loop rather than from inside it, since leaving a range-based benchmark loop early needs an explicit `break`. After the loop the case also reads the names file back and compares it with the bytes it meant to write. That costs no measured time and guards against a yardstick that is fast because it wrote too little.

The case is registered through the same `configure` function as the others, so it reports in milliseconds, with ten repetitions and aggregates only, and it gets a median. The reporter keeps no median for a case that failed, so `reporter.seconds("writeAndSync/")` is empty both when the case failed and when a filter left it out.

I look that median up after the present figures are printed, not together with the other three. Someone who filters for the three older cases then still gets their figures, and the missing fourth shows in the exit status 1, the same answer the program gives when another case has no median. The existing three figure lines keep their wording and limits, so anything that picks numbers out of them goes on working. I set no limit on the new ratio, because I have no measurements to base one on. The difference is printed with its sign, since on a noisy disk the save's median can fall slightly below the bare one.

To check the result, I would run the whole benchmark and see a fourth figure line and status 0, then run it with a filter that omits `writeAndSync` and see the older lines followed by status 1. I would also trace one iteration of the new case and count six `fsync` calls. The new figure has a useful side effect: if it is close to zero, `/tmp` is probably held in memory, and the save's time on that machine says nothing about a local disk.

@@ -2,8 +2,9 @@
 // the File menu of the real window, the views' updates and repaint included, against reading
 // and splitting the same files' bytes alone, in one run. A save makes every sync a save does
 // (both files, its record, the folder three times), in a folder under /tmp, which should be on a
-// local disk. Two list pairs of the same shape are loaded in turn, so that every load changes
-// every entry.
+// local disk. The save is also set against replacing such a pair's bytes alone, with as many
+// syncs, so that the disk's share of its time can be told from the program's. Two list pairs of
+// the same shape are loaded in turn, so that every load changes every entry.
 #include "bench/bench_list.h"
 #include "bench/bench_window.h"
 #include "bench/median_reporter.h"
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <unistd.h>
 
 namespace huemill {
 namespace {
@@ -25,6 +28,7 @@
     std::string folder;
     std::string pairs[2]; // the names files of the two pairs to load in turn
     std::string saved; // where the saving writes
+    std::string plain; // where the bare writing, without the program, writes
     std::unique_ptr<bench::BenchWindow> window;
 };
 // Made by main before the cases run, so that every run of a case finds the same files.
@@ -67,6 +71,62 @@
     }
 }
 
+// Syncs an open file or folder and closes it; false when either fails.
+bool syncAndClose(int descriptor) {
+    const bool synced = ::fsync(descriptor) == 0;
+    return ::close(descriptor) == 0 && synced;
+}
+
+bool syncFolder(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return descriptor >= 0 && syncAndClose(descriptor);
+}
+
+// Makes a file of the bytes and syncs it; false when any step fails.
+bool writeSynced(const std::string& path, std::string_view bytes) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (descriptor < 0)
+        return false;
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(descriptor, bytes.data(), bytes.size());
+        if (n <= 0) {
+            ::close(descriptor);
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return syncAndClose(descriptor);
+}
+
+// Replaces a pair of files with as many syncs as a save makes: both files, a short record, and
+// the folder three times, each time after its entries changed. The least a safe saver could do.
+bool replacePair(
+    const std::string& names, std::string_view nameBytes, std::string_view valueBytes) {
+    const std::string& folder = setting->folder;
+    const std::string values = valuesFileName(names);
+    const std::string newNames = names + ".new";
+    const std::string newValues = values + ".new";
+    const std::string record = names + ".record";
+    if (!writeSynced(newNames, nameBytes) || !writeSynced(newValues, valueBytes)
+        || !writeSynced(record, names) || !syncFolder(folder))
+        return false;
+    if (std::rename(newNames.c_str(), names.c_str()) != 0
+        || std::rename(newValues.c_str(), values.c_str()) != 0 || !syncFolder(folder))
+        return false;
+    return ::unlink(record.c_str()) == 0 && syncFolder(folder);
+}
+
+void writeAndSync(benchmark::State& state) {
+    // Read before the timing starts: only the writing counts.
+    const std::string nameBytes = fileBytes(setting->pairs[0]);
+    const std::string valueBytes = fileBytes(valuesFileName(setting->pairs[0]));
+    bool written = true;
+    for (auto _ : state)
+        written = replacePair(setting->plain, nameBytes, valueBytes) && written;
+    if (!written || fileBytes(setting->plain) != nameBytes)
+        state.SkipWithError("the bare files were not written whole");
+}
+
 void load(benchmark::State& state) {
     bench::BenchWindow& shown = *setting->window;
     bool painted = true;
@@ -98,6 +158,7 @@
     benchmark->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 }
 BENCHMARK(readAndSplit)->Apply(configure);
+BENCHMARK(writeAndSync)->Apply(configure);
 BENCHMARK(load)->Apply(configure);
 BENCHMARK(save)->Apply(configure);
 
@@ -113,6 +174,7 @@
             bench::shapeColors(bench::ListShape::Distinct, bench::kFullList, variant));
     }
     made.saved = made.folder + "/saved.clr";
+    made.plain = made.folder + "/plain.clr";
 }
 
 } // namespace
@@ -147,5 +209,11 @@
         "  save           %7.1f ms, %.2f x read and split, every sync made (limits 50 ms, 3 x)\n",
         qPrintable(QApplication::platformName()), *split * 1e3, *load * 1e3, *load / *split,
         *save * 1e3, *save / *split);
+    // Looked up last, so that a run without this case still prints the figures above.
+    const auto bare = reporter.seconds("writeAndSync/");
+    if (!bare)
+        return 1;
+    std::printf("  write and sync %7.1f ms, save is %.2f x that, %+.1f ms\n", *bare * 1e3,
+        *save / *bare, (*save - *bare) * 1e3);
     return 0;
 }
